The hexagon tests cover a number's ring, corner, edge and pixels, but not its direction. Nothing here checks the angle of a number, the number nearest to an angle, the whole-step place round a ring, or the ring figure built from those places. A slip where a ring closes at 0 degrees, at a halfway angle or beyond 32-bit numbers would go unnoticed. Please cover these directions in both senses, including negative angles, angles past a full turn and very distant rings. They should also agree with the node rule, the drawn corners of ring 8 and the thirty-ring figure.

The numbering tests resolve a number to a `RingPlace` through `placeOf` and compare ring, position, corner, edge and step. The hexagon header also declares a second description of the same place: `turnPlaceOf` and `numberAtTurn` work in whole steps round the ring, while `numberAngle` and `numberAtAngle` work in degrees. `ringFigure` packs the step functions for selecting numbers. No test here calls any of these five, so a fault in them leaves this whole file passing.

The two descriptions differ exactly where mistakes are easy. A position runs from 1 to 6i on ring i, but a turn step runs from 0 to 6i - 1, because the last number of a ring lies at 0 degrees. Number 216 has position 48 on ring 8, and its turn step has to be 0. If `turnPlaceOf` returned 48 instead, the present loop over the rows would still pass, because it only looks at `ringOf` and `placeOf`.

The table of places already holds the first and last numbers of several rings, so I reuse it rather than writing a second one. The expected `TurnPlace` follows from the row: the same ring, and the position modulo six times the ring. Number 23 today gives ring 3, position 5, edge 1 and step 2. With the new checks it must also give turn step 5, and `numberAtTurn` must lead from there back to 23. The `step` of `RingPlace` counts from an edge's first corner while that of `TurnPlace` counts from 0 degrees, so the comparison also guards against mixing them up.

The corner test on ring 8 is the natural home for the simplest angles. Corner c must lie at 60c degrees, with corner 6 brought back to 0, and the last numbers of rings 1 to 6 must all give 0. I compare these exactly, because 60 · 8c / 8 is a whole number and no intermediate value needs rounding. An angle of 360 for a last number would break the declared range, which excludes 360.

The node test can gain an independent rule. A node lies at a multiple of 30 degrees, and a turn step stands for 60 · step / ring degrees, so the number is a node exactly when 2 · step is divisible by the ring. That is integer arithmetic, so it carries no tolerance. For number 172 the step is 4 on ring 8, and 8 % 8 is 0, so it is a node. For 170 the step is 2, and 4 % 8 is 4, so it is not. Running the rule over the numbers 1 to 216 covers eight complete rings instead of a few samples.

For angles in general I want a table with values that can be worked out by hand. Number 23 lies at 60 · 5 / 3 = 100 degrees, number 169 at 7.5, and number 215, the last but one on ring 8, at 352.5. Number 217 lies at 60 / 9 degrees, which has no exact binary form, so this table uses `EXPECT_DOUBLE_EQ` after conversion to `double`. An exact comparison would tie the test to the order of multiplication and division, which the header does not promise.

The opposite direction needs more care, because `numberAtAngle` accepts any finite angle and picks the nearest number. On ring 8, 4 degrees is 3.5 away from number 169 and 4 away from number 216, so the answer is 169, while 3 degrees gives 216. Near the end of the turn, 356 degrees gives 215 but 357 gives 216. That last case catches an implementation which rounds correctly but forgets that step 48 is the same place as step 0.

Halfway angles have a declared rule: the clockwise number wins. Angles grow counterclockwise, so that is the one with the smaller angle before wrapping. On ring 1, 90 degrees lies between number 1 and number 2 and must give 1. Likewise 30 degrees gives 6 and 330 degrees gives 5. Rounding halves to even, which this program uses for pixels, would turn the 1.5 steps at 90 degrees into 2 and so return number 2. These rows therefore tell the two rules apart.

Angles outside one turn are also allowed, so -260 and 460 degrees must both find number 23 on ring 3, and 720 degrees must find number 36. The row at -30 degrees on ring 1 combines wrapping with a halfway case and must agree with the row at 330. C++'s `std::fmod` keeps the sign of its first argument, so a missing correction for negative angles is a plausible slip.

The header gives these functions 64-bit numbers because rings far beyond a drawn figure are meant to work. Ring 100000 holds the numbers 29999700001 to 30000300000, all above the 32-bit range, and number 30000000000 lies at exactly 180 degrees. I pin down the numbers on both sides of that ring's borders in whole steps, since finding a ring probably involves a square root and an error would show there first. For `numberAtAngle` I also take `kMaxAngleRing` itself, where 180 degrees is number 3000000000000000000.

Tables alone could miss a number in the middle of a ring, so I add a walk over rings 1 to 30. Within a ring the angles must grow from each number to the next, and the last number must return to 0. Each number must also be found from its own angle and from a quarter of the gap on either side. A quarter stays well clear of the halfway points, so floating-point error cannot decide the result. For the last number the lower quarter is a negative angle, which exercises wrapping again on all thirty rings.

Angles also have to agree with what is drawn. Screen y grows downwards while the numbering runs counterclockwise, so a sign error could leave the model consistent with itself but mirrored. For the six corners of ring 8, I take the angle from the centre to `cornerPoint` with `std::atan2` and ask for the nearest number. Corner 1 at (342, 27) is 104 right and 180 up, which is about 60 degrees and must give 176. Corner 4 at (134, 387) gives about -120 degrees and must give 200. Rounding to pixels moves these angles far less than the 3.75 degrees that would change the answer.

The thirty-ring test counts the labels, and it is the right place for `ringFigure`. It should report six steps per ring and 30 as its last ring. Walking its places through `numberAt` must reach 2790 different numbers between 1 and 2790, and each must match the label at index m - 1. I check its two function pointers before calling them, so a missing one fails the test instead of crashing it. I go through the pointers rather than comparing them with `turnPlaceOf` and `numberAtTurn`, because the behaviour matters and not which function supplies it.

The existing checks all stay as they are, and only tests are affected. The opening comment describes the path from a number to pixels, so it should mention directions too. The new code needs `<cmath>`, `<cstdint>` and `<numbers>`; the last is C++20, which the defaulted comparison operators in the headers already require. The expected values come from the header's stated rules and from arithmetic, so a failure would mean that the implementation departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the hexagon figure from its numbering up to painted pixels. A number is first resolved to
  * its ring and its place there; spacing and centre then turn that place into corner points, label
- * positions and axes. The figure model gathers these into a list of shapes and a list of labels,
+ * positions and axes. The same place is also a direction, given in whole steps round the ring and
+ * in degrees counterclockwise from the right, and a number can be found again from either.
+ * The figure model gathers the drawn parts into a list of shapes and a list of labels,
  * whose order the tests rely on: number labels in number order, then any outer labels, and rings
  * before axes. Expected coordinates are whole pixels with y growing downwards, so rounding is part
  * of what is checked. The last test paints shapes into an image and reads single pixels back.
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <set>
 
 #include "core/base/Rounding.h"
@@ -60,6 +65,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ringOf(row.number), row.place.ring) << row.what;
         EXPECT_EQ(placeOf(row.number), row.place) << row.what;
+        // Steps of a turn count from 0 degrees, where the last number of a ring lies, so position
+        // 6i becomes step 0 and every other position keeps its value.
+        const TurnPlace turn{row.place.ring, row.place.position % (6 * row.place.ring)};
+        EXPECT_EQ(turnPlaceOf(row.number), turn) << row.what;
+        EXPECT_EQ(numberAtTurn(turn), row.number) << row.what;
     }
     EXPECT_EQ(numberCount(8), 216);
     EXPECT_EQ(firstNumberOfRing(8), 169);
@@ -76,7 +86,12 @@
     std::vector<int> zeroDegrees;
     for (int i = 1; i <= 6; ++i) zeroDegrees.push_back(lastNumberOfRing(i));
     EXPECT_EQ(zeroDegrees, (std::vector<int>{6, 18, 36, 60, 90, 126}));
-    for (int m : zeroDegrees) EXPECT_EQ(placeOf(m).corner, 6) << m;
+    for (int m : zeroDegrees) {
+        EXPECT_EQ(placeOf(m).corner, 6) << m;
+        EXPECT_EQ(numberAngle(m), 0.0L) << m;
+    }
+    // Corner c lies at 60c degrees; corner 6 has gone all the way round and is back at 0.
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(numberAngle(corners[c - 1]), 60.0L * (c % 6)) << c;
 }
 
 TEST(HexagonNumbering, NodesOfRingsOneToFour) {
@@ -101,6 +116,107 @@
     EXPECT_EQ(nodes.back(), 216);
     for (int m : {176, 184, 192, 200, 208, 216, 172, 180}) EXPECT_TRUE(isNode(m)) << m;
     EXPECT_FALSE(isNode(170));
+    // A step is 60 / ring degrees, so a number is at a multiple of 30 degrees exactly when twice
+    // its step is a multiple of the ring.
+    for (int m = 1; m <= 216; ++m) {
+        const TurnPlace turn = turnPlaceOf(m);
+        EXPECT_EQ(isNode(m), 2 * turn.step % turn.ring == 0) << m;
+    }
+}
+
+TEST(HexagonDirections, AngleOfANumber) {
+    struct Row {
+        const char* what;
+        std::int64_t number;
+        double degrees;
+    };
+    const Row rows[] = {
+        {"first number", 1, 60.0},
+        {"last of ring 1", 6, 0.0},
+        {"first of ring 2", 7, 30.0},
+        {"last but one of ring 2", 17, 330.0},
+        {"ring 3 on edge 1", 23, 100.0},
+        {"ring 3 on edge 5", 35, 340.0},
+        {"first of ring 8", 169, 7.5},
+        {"ring 8 middle of edge 4", 204, 270.0},
+        {"last but one of ring 8", 215, 352.5},
+        {"first of ring 9", 217, 60.0 / 9},
+        // Ring 100000 follows 3 * 100000 * 99999 = 29999700000 numbers.
+        {"first of ring 100000", 29'999'700'001, 0.0006},
+        {"ring 100000 corner at 180 degrees", 30'000'000'000, 180.0},
+        {"last of ring 100000", 30'000'300'000, 0.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(double(numberAngle(row.number)), row.degrees) << row.what;
+}
+
+TEST(HexagonDirections, NearestNumberToAnAngle) {
+    struct Row {
+        const char* what;
+        std::int64_t ring;
+        long double degrees;
+        std::int64_t number;
+    };
+    const Row rows[] = {
+        {"exactly on a number", 3, 100.0L, 23},
+        {"a full turn more", 3, 460.0L, 23},
+        {"a full turn less", 3, -260.0L, 23},
+        {"two full turns", 3, 720.0L, 36},
+        // Numbers of ring 8 are 7.5 degrees apart.
+        {"nearer to 7.5 than to 0", 8, 4.0L, 169},
+        {"nearer to 0 than to 7.5", 8, 3.0L, 216},
+        {"nearer to 352.5 than to 360", 8, 356.0L, 215},
+        {"nearer to 360 than to 352.5", 8, 357.0L, 216},
+        // Halfway the clockwise number wins, whether its step is odd or even.
+        {"halfway between 60 and 120", 1, 90.0L, 1},
+        {"halfway between 0 and 60", 1, 30.0L, 6},
+        {"halfway between 300 and 360", 1, 330.0L, 5},
+        {"the same place as a negative angle", 1, -30.0L, 5},
+        {"halfway between 0 and 7.5", 8, 3.75L, 216},
+        {"ring 100000 at 180 degrees", 100'000, 180.0L, 30'000'000'000},
+        {"outermost ring at 180 degrees", kMaxAngleRing, 180.0L, 3'000'000'000'000'000'000},
+        {"outermost ring at 0 degrees", kMaxAngleRing, 0.0L, 3'000'000'003'000'000'000},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(numberAtAngle(row.ring, row.degrees), row.number) << row.what;
+}
+
+TEST(HexagonDirections, AnglesGrowRoundARingAndLeadBack) {
+    for (int ring = 1; ring <= 30; ++ring) {
+        // A quarter of the gap between neighbours is still clearly nearest to the number itself.
+        const long double quarter = 15.0L / ring;
+        const int last = lastNumberOfRing(ring);
+        long double before = 0.0L;
+        for (int m = firstNumberOfRing(ring); m <= last; ++m) {
+            const long double angle = numberAngle(m);
+            if (m < last) {
+                EXPECT_GT(angle, before) << m;
+                EXPECT_LT(angle, 360.0L) << m;
+            } else {
+                EXPECT_EQ(angle, 0.0L) << m;
+            }
+            EXPECT_EQ(numberAtAngle(ring, angle), m);
+            EXPECT_EQ(numberAtAngle(ring, angle - quarter), m);
+            EXPECT_EQ(numberAtAngle(ring, angle + quarter), m);
+            before = angle;
+        }
+    }
+}
+
+TEST(HexagonDirections, StepsAtTheBordersOfAFarRing) {
+    struct Row {
+        std::int64_t number;
+        TurnPlace place;  // ring, step
+    };
+    const Row rows[] = {
+        {29'999'700'000, {99'999, 0}},        {29'999'700'001, {100'000, 1}},
+        {30'000'000'000, {100'000, 300'000}}, {30'000'299'999, {100'000, 599'999}},
+        {30'000'300'000, {100'000, 0}},       {30'000'300'001, {100'001, 1}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(turnPlaceOf(row.number), row.place) << row.number;
+        EXPECT_EQ(numberAtTurn(row.place), row.number);
+    }
 }
 
 TEST(HexagonGeometry, SpacingOfEachVariant) {
@@ -132,6 +248,14 @@
     EXPECT_EQ(cornerPoint(kCentre, 156, 1, 2), QPoint(160, 72));
     EXPECT_EQ(cornerPoint(kCentre, 156, 1, 3), QPoint(82, 207));
     EXPECT_EQ(cornerPoint(kCentre, 156, 1, 6), QPoint(394, 207));
+    // Seen from the centre, each drawn corner of ring 8 lies in the direction of its number. The
+    // y difference is turned round because y grows downwards; corners 4 and 5 give negative angles.
+    for (int c = 1; c <= 6; ++c) {
+        const QPoint corner = cornerPoint(kCentre, 26, 8, c);
+        const double radians =
+            std::atan2(double(kCentre.y() - corner.y()), double(corner.x() - kCentre.x()));
+        EXPECT_EQ(numberAtAngle(8, radians * 180.0 / std::numbers::pi), 168 + 8 * c) << c;
+    }
 }
 
 // Each odd size has one side that rounds up and one that rounds down, so neither cutting off the
@@ -308,6 +432,25 @@
     for (const FigureLabel& label : figure.labels) numbers.insert(label.number);
     EXPECT_EQ(numbers.size(), 2791u);  // 1 .. 2790 and the outer labels' 0
     EXPECT_EQ(figure.labels[2789].number, 2790);
+
+    // The ring figure reaches the same numbers by ring and step, each of them once.
+    const RingFigure rings = ringFigure(30);
+    EXPECT_EQ(rings.stepsPerRing, 6);
+    EXPECT_EQ(rings.lastRing, 30);
+    ASSERT_TRUE(rings.placeOf != nullptr);
+    ASSERT_TRUE(rings.numberAt != nullptr);
+    std::set<std::int64_t> reached;
+    for (std::int64_t ring = 1; ring <= 30; ++ring) {
+        for (std::int64_t step = 0; step < 6 * ring; ++step) {
+            const TurnPlace place{ring, step};
+            const std::int64_t m = rings.numberAt(place);
+            ASSERT_TRUE(m >= 1 && m <= 2790) << m;
+            EXPECT_EQ(rings.placeOf(m), place) << m;
+            EXPECT_EQ(figure.labels[m - 1].number, m);
+            reached.insert(m);
+        }
+    }
+    EXPECT_EQ(reached.size(), 2790u);
 }
 
 TEST(FigureShapes, PaintedRingsAndCirclesCoverTheirPixels) {
